When the military AI's tuning block is incomplete, `svcAIGestion_DatosConfiguracion::Load` gives no hint of it. A missing required key yields a bare `false`, a relation class without an entry silently takes its default, and a difficulty that is unknown or has no entry silently decides the aggressiveness. Whoever edits the definitions has to guess which key is at fault. Please have loading write to stderr which keys are absent, in which block, on which line when that is known, and what happens as a result. Results and loaded values must stay as they are.

`Load` joins five `HasKey` tests on the root with `&&` and stores the outcome in `m_bCargado`. It then does the same for `DISTANCIA_EXPANSION` and `VALOR_MILITAR` inside `MODIFICADORES_CONFIANZA`. When any test fails, the function returns `false`, and the name of the key that failed is lost at that point. The caller learns that something is wrong, but not which of seven keys to look for.

The caller cannot make up for this. The campaign tool calls `configuracion.Load(militar)` and ignores the result, so a mistyped key there leads to a run on unloaded tuning values with no sign of it. Even a caller that checks the `bool` could only say that the load failed. The names are known inside `Load`, so the message belongs there.

Two quieter cases do not fail at all. A relation class without an entry gets `kDistanciaDefecto`, which is 6, for its distance, or `1.0f` for its military value or port importance. The existing comment says that this is not an error, and I keep it that way. Still, a misspelled class name looks exactly like a deliberate omission, so the substitution deserves a line. The aggressiveness is similar: a difficulty missing from `AGRESIVIDAD_POR_ENEMISTAD` reads as `0.0f`, and a difficulty number of 3 or more leaves the member as it was.

All but the last of these cases ask the same question: which of these keys does this block lack? One helper, `CheckKeys`, can therefore answer it for the root keys, the confidence sub-blocks, the relation classes and the single difficulty name. It takes the keys as a `std::span`, gathers the absent names into one string, writes one message and returns whether all were present. I prefer this to a message beside each `HasKey`, because the `&&` chain stops at the first missing key and the user would have to fix the file one key at a time.

`CSBNode` offers `GetLine` for messages about the data, so the block's line can go into the text. It returns 0 for a root, an empty reference or a node copied from an included file. Printing "line 0" would mislead, so `CheckKeys` leaves the line out in those cases. The root message therefore normally names only "the root", while a sub-block read straight from the file also carries its position.

As an example, take a root that lacks `IMPORTANCIA_PUERTOS` and `TURNOS_ESPERA_GUERRA_BLOQUEADA`. Today `Load` returns `false` and writes nothing. With the new check it still returns `false`, and stderr gets "svcAIGestion_DatosConfiguracion: the root has no IMPORTANCIA_PUERTOS, TURNOS_ESPERA_GUERRA_BLOQUEADA; no value is read". As a second example, suppose `VALOR_MILITAR` starts on line 14 and has no `PROPIO` entry. The military value for that class is `1.0f` both before and after, but now stderr says "VALOR_MILITAR (line 14) has no PROPIO; defaults are used" after the same prefix.

The difficulty needs a little restructuring. I hold the `AGRESIVIDAD_POR_ENEMISTAD` node in a local so that the check and the read use the same block, and `GetFloat(0.0f)` still supplies the value. An unknown difficulty gets a message of its own, because there the number is at fault and not the block. With `Dif` at 3 and an aggressiveness of 0, it reports that difficulty 3 has no name and that the aggressiveness stays at 0. A null `m_pDatosArranque` stays silent, since the constructor that takes the pointer documents null as a valid way to read no difficulty.

Stderr is the plain choice here, because the standard library provides it and it adds no dependency on another part of the program. If the game has a log of its own, the two `std::fprintf` calls are the only places that would have to move to it. The amount of output is bounded: a complete block with a known difficulty writes nothing, and a block with gaps writes one line per incomplete sub-block, however many classes are missing. If the shipped definitions leave out `PROPIO` on purpose, probably a few lines appear per load, and I accept that because the wording says that defaults are used and does not call it an error.

The order of work matters for the results. `m_bCargado` is still assigned from the root check first and from the confidence check second, and each failure returns before any value is written. The class checks run only after both have passed and ignore the helper's return value, so a missing class can never turn a successful load into a failed one. Checking every root key, where `&&` stopped early, costs a few more lookups on a failing block and changes nothing else.

The existing tests on the result of `Load` should hold as they stand, because the `bool` depends on the same seven keys. A new test could capture stderr and pin down three things: that two missing root keys appear in one message, that a missing class is named while `Load` still returns `true`, and that a complete block with difficulty 1 writes nothing. A case with `Dif` at 3 should also confirm that the aggressiveness keeps its previous value and that the number appears in the message.

@@ -3,6 +3,11 @@
 
 #include "app/services/DatosArranque.h"
 #include "core/sb/SBNode.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -15,6 +20,34 @@
 // Indexed by the campaign's difficulty number, so 1 reads MEDIUM.
 constexpr const char* kDificultades[] = {"EASY", "MEDIUM", "HARD"};
 constexpr int32_t kDistanciaDefecto = 6;
+// The keys that Load requires: without any one of them it reads no value.
+constexpr const char* kClavesRaiz[] = {"MODIFICADORES_CONFIANZA", "TIEMPO_VIDA_MEMORIA_NAVAL",
+                                       "IMPORTANCIA_PUERTOS", "TURNOS_ESPERA_GUERRA_BLOQUEADA",
+                                       "AGRESIVIDAD_POR_ENEMISTAD"};
+constexpr const char* kClavesConfianza[] = {"DISTANCIA_EXPANSION", "VALOR_MILITAR"};
+
+// True when the block has all the keys; otherwise one message on stderr names those it lacks and says
+// what follows from it.
+bool CheckKeys(const CSBNode& bloque, const char* szBloque, std::span<const char* const> claves,
+               const char* szEfecto)
+{
+    std::string sFaltan;
+    for (const char* szClave : claves)
+    {
+        if (!bloque.HasKey(szClave))
+            sFaltan.append(sFaltan.empty() ? "" : ", ").append(szClave);
+    }
+    if (sFaltan.empty())
+        return true;
+
+    // Line 0 means that the line is not known, as for a root.
+    char szLinea[24] = "";
+    if (bloque.GetLine() != 0)
+        std::snprintf(szLinea, sizeof(szLinea), " (line %" PRIu32 ")", bloque.GetLine());
+    std::fprintf(stderr, "svcAIGestion_DatosConfiguracion: %s%s has no %s; %s\n", szBloque, szLinea,
+                 sFaltan.c_str(), szEfecto);
+    return false;
+}
 } // namespace
 
 // Reading the handle here relies on it being declared before m_pDatosArranque, since members are
@@ -42,13 +75,11 @@
 bool svcAIGestion_DatosConfiguracion::Load(const CSBNode& raiz)
 {
     // Only the presence of the keys is checked, not their contents.
-    m_bCargado = raiz.HasKey("MODIFICADORES_CONFIANZA") && raiz.HasKey("TIEMPO_VIDA_MEMORIA_NAVAL") &&
-                 raiz.HasKey("IMPORTANCIA_PUERTOS") && raiz.HasKey("TURNOS_ESPERA_GUERRA_BLOQUEADA") &&
-                 raiz.HasKey("AGRESIVIDAD_POR_ENEMISTAD");
+    m_bCargado = CheckKeys(raiz, "the root", kClavesRaiz, "no value is read");
     if (!m_bCargado)
         return false;
     const CSBNode confianza = raiz.GetChild("MODIFICADORES_CONFIANZA");
-    m_bCargado = confianza.HasKey("DISTANCIA_EXPANSION") && confianza.HasKey("VALOR_MILITAR");
+    m_bCargado = CheckKeys(confianza, "MODIFICADORES_CONFIANZA", kClavesConfianza, "no value is read");
     if (!m_bCargado)
         return false;
 
@@ -56,6 +87,9 @@
     const CSBNode distancia = confianza.GetChild("DISTANCIA_EXPANSION");
     const CSBNode valor = confianza.GetChild("VALOR_MILITAR");
     const CSBNode puertos = raiz.GetChild("IMPORTANCIA_PUERTOS");
+    // Missing classes are only reported, so that a misspelled one can be told from a loaded one.
+    CheckKeys(distancia, "DISTANCIA_EXPANSION", kClases, "defaults are used");
+    CheckKeys(valor, "VALOR_MILITAR", kClases, "defaults are used");
     for (uint32_t i = 0; i < CR_NUM_CLASES; ++i)
     {
         // A class without its own entry is not an error; the default is passed to the read
@@ -64,6 +98,7 @@
         m_ModificadoresValorMilitar[i] = valor.GetChild(kClases[i]).GetFloat(1.0f);
     }
     m_tiempoVidaMemoriaNaval = static_cast<uint32_t>(raiz.GetChild("TIEMPO_VIDA_MEMORIA_NAVAL").GetInt(0));
+    CheckKeys(puertos, "IMPORTANCIA_PUERTOS", kClases, "defaults are used");
     for (uint32_t i = 0; i < CR_NUM_CLASES; ++i)
         m_ModificadoresPuerto[i] = puertos.GetChild(kClases[i]).GetFloat(1.0f);
     m_turnosEsperaGuerraBloqueada =
@@ -75,8 +110,19 @@
         // Keeps the index inside the three names; any other difficulty leaves the aggressiveness
         // as it was.
         if (uDif < 3)
-            m_fAgresividadPorEnemistad =
-                raiz.GetChild("AGRESIVIDAD_POR_ENEMISTAD").GetChild(kDificultades[uDif]).GetFloat(0.0f);
+        {
+            const CSBNode agresividad = raiz.GetChild("AGRESIVIDAD_POR_ENEMISTAD");
+            CheckKeys(agresividad, "AGRESIVIDAD_POR_ENEMISTAD", {&kDificultades[uDif], 1},
+                      "the aggressiveness is set to 0");
+            m_fAgresividadPorEnemistad = agresividad.GetChild(kDificultades[uDif]).GetFloat(0.0f);
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "svcAIGestion_DatosConfiguracion: difficulty %" PRIu32
+                         " has no name; the aggressiveness stays at %g\n",
+                         uDif, static_cast<double>(m_fAgresividadPorEnemistad));
+        }
     }
     return m_bCargado;
 }
